The tests for the chip's I/O notices leave much of the batching promise unproved. The overflow test checks only sizes and the last byte, so a batch that kept the wrong older bytes would still pass. Ports P0 and P2 have no named notice number here, and the second notice after a take is counted but never opened. Nothing covers the exact byte bound, or a take that happens while bytes are still arriving. Please cover these cases, because the terminal and the port pins depend on notices that neither lose, reorder nor mislabel data.

The I/O notice carries an `IoBatch`, and the promise behind it has several parts. One notice waits at most, the window takes its content in one piece, each port reaches the window as its latest value, and the serial bytes are bounded with the oldest dropped first. The present tests touch each part, but several of them stop just short of the check that would catch a real mistake.

The clearest gap is in `KeepsTheNewestBytesAndCountsTheDropped`. It sends `MaxSerialBytes * 3 + 7` bytes and then asserts three things about the serial content: the size is within the bound, kept plus dropped equals sent, and the last byte is the right one. None of these looks at the bytes before the last one, although the test's name claims that the newest bytes are the ones kept.

With `MaxSerialBytes` at 65536, that test sends 196615 bytes. The batch drops half its bound whenever it is full, which happens five times, so 163840 bytes are dropped and 32775 are kept. The first kept byte should therefore be number 163840, whose value is 163840 % 251 = 188, and the last should be number 196614 with value 81. The present lines verify the 81 and never the 188.

Suppose the batch erased its half starting at position 1 instead of position 0. The very first byte, with value 0, would then stay at the front for good, while the size, the sum and the last byte would all stay correct. The present assertions accept that result. A check that compares every kept byte with `(content.droppedBytes + i) % 251` fails at index 0, because it expects 188 and finds 0.

I put that check in a helper, `expectNewestOf`, because three tests need the same statement about different byte counts. It keeps the bound check and the sum check, and the old last-byte check becomes the final round of its loop. It also asserts that the content is not empty, since otherwise a batch that dropped everything would pass a loop that never runs. A matching helper, `sendNumbered`, fills a batch with the same repeating values 0 to 250. The period of 251 is worth keeping, because it does not divide the power-of-two half that is dropped, so a shift by that half shows in the values.

The bound itself also needs a test, because 196615 bytes is far past it. Exactly 65536 bytes must all be kept with `droppedBytes` at 0, and one more byte must cause a drop. For 65537 bytes the batch today keeps 32769 and drops 32768. I do not write the 32768 into the test, because how much goes at once is a choice of the batch and not part of what the window relies on. The helper still forces some drop there, since the kept size may not exceed the bound while the sum must be 65537.

The batch has a mutex because the chip's worker thread adds while the window takes, yet the batch tests use it from a single thread. The property that matters is simple to state: a byte for which `AddSerial` returned true is part of what `Take` gave, counted as kept or dropped, and a byte that comes later is refused so that the chip can start a new batch. If a byte could be accepted after the take, it would vanish without any sign.

I test this with a thread that adds until it is refused and counts what was accepted. The main thread waits until 1000 bytes are in, takes the batch, joins the thread and compares the content with the count. The result does not depend on timing, because `Take` closes the batch under the lock. The writer therefore always ends, and the accepted count is final after the join. The wait for 1000 bytes only makes sure that the take meets a running writer; there is no sleep and no time limit to tune.

On the port side, the file has names for P1 and P3 only. I give P0 and P2 their constants and write all four ports through `VIREO8031_PutSFR`, in the order P3, P2, P1, P0, with P0 written twice. The addresses are 80H, 90H, A0H and B0H, and each port gets a different value, so a swapped number cannot pass unnoticed.

Take the two writes to P0 as the example: 0x77 and then 0x09, with nothing taken between them. The expected outcome is a single waiting message, and `portNotices` should give `{kP0, 0x09}` first, followed by P1 with 0x1A, P2 with 0x2B and P3 with 0x3C. The order is that of the port numbers and not of the writes, because the batch holds one slot per port and `IoNotices` walks the slots from 0 to 3. The value 0x77 must not appear at all.

`OneNoticeWaitsAndCarriesAllThatCame` currently ends when the write of 0x12 to P1 has brought the message count to 2. It never opens that second notice. I let it go on with two more writes, 0x34 to P1 and 0x56 to P2, and require that the count is still 2. The second batch must then hold no serial bytes and the ports `{-1, 0x34, 0x56, -1}`. This shows both that the new batch collects further writes and that "Hello" does not come a second time.

In the same test I also check the taken batch more fully. Today only `AddSerial` is shown to be refused after the take. `SetPort` has its own return path and deserves the same check, and a second `Take` must give no bytes. The second point matters for the test support itself, since `IoNotices` goes through every recorded message again on each call and counts on a taken batch bringing nothing new.

The hello test checks the window of each posted message and nothing else about it. The header promises that program output comes with `VIREO8031_IO_BATCH` in `wParam` and a batch as payload, and `IoNotices` silently skips any message that does not match. A stray notice of another shape would therefore go unnoticed, so I check both properties in that loop. `payloadAs` does the cast, as it is meant for this.

I considered driving the overflow through the chip with a program that sends without end, but that would need another assembly file and would make the test slow and dependent on run length. Testing `IoBatch` directly is exact and cheap, while the fixture tests cover the connection to the chip. The `Notices` alias moves from one test to file scope because a second test now uses it. The library stays untouched, and the new expectations follow from the batch's code and the header's description of `VIREO8031_PutSFR`.

@@ -2,13 +2,37 @@
 // port pins see them.
 #include "chip_fixture.h"
 
+#include <atomic>
+#include <thread>
+
 namespace vireo::testing {
 namespace {
 
 class Vireo8031SerialAndPorts : public ChipTest {};
 
+constexpr unsigned kP0 = VIREO8031_IO_PORT0;
 constexpr unsigned kP1 = VIREO8031_IO_PORT0 + 1;
+constexpr unsigned kP2 = VIREO8031_IO_PORT0 + 2;
 constexpr unsigned kP3 = VIREO8031_IO_PORT0 + 3;
+using Notices = std::vector<std::pair<unsigned, unsigned>>;
+
+// Adds count bytes to the batch: 0 to 250, over and over.
+void sendNumbered(vireo8031::IoBatch &batch, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(batch.AddSerial(static_cast<std::uint8_t>(i % 251)));
+}
+
+// The content holds the last of the numbered bytes sent, in order and
+// without a gap, and counts all those before them as dropped.
+void expectNewestOf(const vireo8031::IoBatch::Content &content, std::size_t sent)
+{
+    ASSERT_FALSE(content.serial.empty());
+    EXPECT_LE(content.serial.size(), vireo8031::IoBatch::MaxSerialBytes);
+    ASSERT_EQ(content.serial.size() + content.droppedBytes, sent);
+    for (std::size_t i = 0; i < content.serial.size(); ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(content.serial[i]), (content.droppedBytes + i) % 251) << "at " << i;
+}
 
 TEST_F(Vireo8031SerialAndPorts, ProgramSendingHelloPostsTheFiveCharacters)
 {
@@ -18,8 +42,11 @@
     VIREO8031_Stop();
     waitForReports(1);
     EXPECT_EQ(waitForSerial(5), "Hello");  // nothing more was sent
-    for (const platform::Message &m : router.posted(kSimIo))
+    for (const platform::Message &m : router.posted(kSimIo)) {
         EXPECT_EQ(m.window, kFrame);
+        EXPECT_EQ(m.wParam, unsigned{VIREO8031_IO_BATCH});
+        EXPECT_NE(platform::payloadAs<vireo8031::IoBatch>(m), nullptr);
+    }
 }
 
 TEST_F(Vireo8031SerialAndPorts, TypedCharactersReachAProgramPollingRi)
@@ -54,7 +81,6 @@
 {
     load("ports");
     EXPECT_EQ(answer([] { VIREO8031_RunToAddress(0x09); }), 0x09u);
-    using Notices = std::vector<std::pair<unsigned, unsigned>>;
     EXPECT_EQ(portNotices(), (Notices{{kP1, 0x55}, {kP3, 0xAA}}));
 
     VIREO8031_PutSFR(0x90, 0x54);  // a pin the user clicked
@@ -64,6 +90,20 @@
 
     VIREO8031_Reset();  // the ports go back to FFH
     EXPECT_EQ(portNotices(), (Notices{{kP1, 0x55}, {kP3, 0xAA}, {kP1, 0x54}, {kP1, 0xFF}, {kP3, 0xFF}}));
+}
+
+// The window gets each port under its own number, in port order, with the
+// last value written before it took the notice.
+TEST_F(Vireo8031SerialAndPorts, WritesToAllFourPortsWaitAsTheLatestValueOfEach)
+{
+    load("calls");
+    VIREO8031_PutSFR(0xB0, 0x3C);
+    VIREO8031_PutSFR(0xA0, 0x2B);
+    VIREO8031_PutSFR(0x90, 0x1A);
+    VIREO8031_PutSFR(0x80, 0x77);
+    VIREO8031_PutSFR(0x80, 0x09);  // replaces 77H, which was not taken yet
+    EXPECT_EQ(router.posted(kSimIo).size(), 1u);
+    EXPECT_EQ(portNotices(), (Notices{{kP0, 0x09}, {kP1, 0x1A}, {kP2, 0x2B}, {kP3, 0x3C}}));
 }
 
 // However much the program sends while the window takes nothing, one
@@ -82,8 +122,18 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->Take().serial, "Hello");
     EXPECT_FALSE(batch->AddSerial('x')) << "taken: closed";
+    EXPECT_FALSE(batch->SetPort(1, 0x11)) << "taken: closed";
+    EXPECT_TRUE(batch->Take().serial.empty()) << "taken once only";
     VIREO8031_PutSFR(0x90, 0x12);
     ASSERT_EQ(router.posted(kSimIo).size(), 2u);
+    VIREO8031_PutSFR(0x90, 0x34);  // these two join the waiting notice
+    VIREO8031_PutSFR(0xA0, 0x56);
+    ASSERT_EQ(router.posted(kSimIo).size(), 2u);
+    auto *second = dynamic_cast<vireo8031::IoBatch *>(router.posted(kSimIo).back().payload.get());
+    ASSERT_NE(second, nullptr);
+    const vireo8031::IoBatch::Content content = second->Take();
+    EXPECT_TRUE(content.serial.empty());
+    EXPECT_EQ(content.ports, (std::array<int, 4>{-1, 0x34, 0x56, -1}));
 }
 
 // A window that never takes its notice cannot make the chip's memory grow:
@@ -92,15 +142,43 @@
 {
     vireo8031::IoBatch batch;
     const std::size_t sent = vireo8031::IoBatch::MaxSerialBytes * 3 + 7;
-    for (std::size_t i = 0; i < sent; ++i)
-        ASSERT_TRUE(batch.AddSerial(static_cast<std::uint8_t>(i % 251)));
+    sendNumbered(batch, sent);
     ASSERT_TRUE(batch.SetPort(1, 0x55));
     ASSERT_TRUE(batch.SetPort(1, 0x54));
     const vireo8031::IoBatch::Content content = batch.Take();
-    EXPECT_LE(content.serial.size(), vireo8031::IoBatch::MaxSerialBytes);
-    EXPECT_EQ(content.serial.size() + content.droppedBytes, sent);
-    EXPECT_EQ(static_cast<std::uint8_t>(content.serial.back()), (sent - 1) % 251);
+    expectNewestOf(content, sent);
     EXPECT_EQ(content.ports, (std::array<int, 4>{-1, 0x54, -1, -1}));
+}
+
+TEST(Vireo8031IoBatch, DropsNothingUntilTheBoundIsPassed)
+{
+    const std::size_t bound = vireo8031::IoBatch::MaxSerialBytes;
+    vireo8031::IoBatch full;
+    sendNumbered(full, bound);
+    const vireo8031::IoBatch::Content content = full.Take();
+    EXPECT_EQ(content.droppedBytes, 0u);
+    expectNewestOf(content, bound);
+
+    vireo8031::IoBatch past;
+    sendNumbered(past, bound + 1);
+    expectNewestOf(past.Take(), bound + 1);
+}
+
+// The chip's thread adds while the window takes: a byte is either part of
+// what was taken or refused, so none is lost between two notices.
+TEST(Vireo8031IoBatch, BytesAcceptedDuringATakeAreInWhatWasTaken)
+{
+    vireo8031::IoBatch batch;
+    std::atomic<std::size_t> accepted{0};
+    std::thread chip([&] {
+        while (batch.AddSerial(static_cast<std::uint8_t>(accepted.load() % 251)))
+            ++accepted;
+    });
+    while (accepted.load() < 1000)
+        std::this_thread::yield();
+    const vireo8031::IoBatch::Content content = batch.Take();
+    chip.join();  // refused after the take, so it ends
+    expectNewestOf(content, accepted.load());
 }
 
 // The memory bar writes a whole SFR page back after one edit: only the
